The tests that place a segment of given length on a ray check the position of the new end point for one leftward, rising ray and for length zero. A regression that puts this point on the wrong side of the ray's start could go unnoticed for other directions. Please cover rising and falling slanted rays to both sides, level rays, and lengths shorter than the distance between the ray's two points.

`SegmentOnRayTowardsNegativeX` builds a ray from E at (1, 1) through F at (-2, 5) and asks for a segment of length 10 on it. It expects the new point T at (-5, 9). That is one direction only, up and to the left, with a length twice the distance from E to F. The test after it covers length zero, where direction plays no part. Neither one establishes that the end point lands on the correct side when the ray runs to the right, falls, or is level.

This matters because of how the point is probably computed. The comment in the zero-length test speaks of a discriminant, so the interpreter most likely solves a quadratic equation for the points at the given distance from the start. Such an equation has two solutions, one on each side of the start, and the code has to pick the one on the ray. For a ray from (1, 1) through (4, 5) and length 10, the candidates are (7, 9) and (-5, -7). A selection that always took the smaller x would still satisfy the existing leftward check, yet it would give (-5, -7) here. With the new cases that mistake fails, because T must be at (7, 9).

I keep the start at (1, 1) in every case, so an error that ignores the start point also shows. The slanted rays use steps of 3 and 4, whose distance is exactly 5, so the expected values can be worked out by hand. Through (-2, -3) with length 10, T belongs at (-5, -7), and through (4, -3) it belongs at (7, -7). The level rays through (4, 1) and (-2, 1) must give (11, 1) and (-9, 1). Two cases use the length 2,5, which is half the distance from E to F. They expect (2.5, 3) and (-0.5, -1), so a computation that returned F would fail.

A table fits better than one test per direction, since only the line for F, the segment line and the expected position vary. Each round calls `parser.Objects.FreeAll()` first, as the fixture's `ExpectRejected` does, so the same names can be used again. The trace carries both varying lines, which identifies a failing case even where two cases share the same F. Besides the coordinates, each round checks that the segment starts at the E object and ends at the T object, so a correct position on an unrelated point is not enough. The tolerance stays at 1e-12, as in the existing test, because the magnitudes are similar.

I leave the existing leftward test as it is and do not repeat its direction in the table. Vertical rays are not part of this table either: they have no finite slope and probably take a separate path, so their behaviour still has to be checked before a test fixes it. No interpreter code has to change.

@@ -9,6 +9,14 @@
 
 const std::vector<const char*> kPoints = {"PUNKT A 0 0", "PUNKT B 3 4", "STRECKE s A B", "STRAHL r A B",
                                           "KREIS k A 1"};
+
+// A segment y on the ray l from E (1/1) through F, and where its new end point T must lie.
+struct SegmentOnRay {
+    const char* pointF;
+    const char* segment;
+    double x;
+    double y;
+};
 
 TStrecke* Straight(TPunkt* object) {
     return dynamic_cast<TStrecke*>(object);
@@ -35,6 +43,29 @@
     ASSERT_TRUE(Run({"PUNKT E 1 1", "PUNKT F -2 5", "STRAHL l E F", "STRECKE y l T 10"}));
     EXPECT_NEAR(Obj("T")->X, -5, 1e-12);
     EXPECT_NEAR(Obj("T")->Y, 9, 1e-12);
+}
+
+TEST_F(StraightTest, SegmentOnRayLiesOnTheSideOfItsSecondPoint) {
+    const std::vector<SegmentOnRay> cases = {
+        {"PUNKT F 4 5", "STRECKE y l T 10", 7, 9},
+        {"PUNKT F 4 -3", "STRECKE y l T 10", 7, -7},
+        {"PUNKT F -2 -3", "STRECKE y l T 10", -5, -7},
+        // Level rays.
+        {"PUNKT F 4 1", "STRECKE y l T 10", 11, 1},
+        {"PUNKT F -2 1", "STRECKE y l T 10", -9, 1},
+        // Shorter than the distance from E to F.
+        {"PUNKT F 4 5", "STRECKE y l T 2,5", 2.5, 3},
+        {"PUNKT F -2 -3", "STRECKE y l T 2,5", -0.5, -1},
+    };
+    for (const SegmentOnRay& c : cases) {
+        SCOPED_TRACE(std::string(c.pointF) + ", " + c.segment);
+        parser.Objects.FreeAll();
+        ASSERT_TRUE(Run({"PUNKT E 1 1", c.pointF, "STRAHL l E F", c.segment}));
+        EXPECT_EQ(Straight(Obj("y"))->StartPoint(), Obj("E"));
+        EXPECT_EQ(Straight(Obj("y"))->EndPoint(), Obj("T"));
+        EXPECT_NEAR(Obj("T")->X, c.x, 1e-12);
+        EXPECT_NEAR(Obj("T")->Y, c.y, 1e-12);
+    }
 }
 
 TEST_F(StraightTest, ZeroLengthOnRayGivesItsStart) {
